Tidy up the single-instance guard tests, which repeat themselves. The reference process that the table rows are built from is written out in full in two functions, and the two must agree by hand. Rows describing a process that runs a different file spell out the same assignments again and again. The started program copies are killed by a loop at the end of the test, which a failed check skips, while the decoy process already cleans up after itself. State each of these once, and keep the row names, row values, expected results and timeouts as they are.

The tests do their job, but three facts in them are stated more than once, and each repetition has its own risk. They are the reference process `self`, the shape of a row in which a process runs another file, and the way a child process is killed and its output collected. I want one place for each of them, without changing what any check compares.

The reference process matters most. `copies_data()` builds its rows from a `Process` with pid 10, uid 1000, device 8 and inode 100, and `copies()` declares the same seven values again to compare each row against. Nothing ties the two together. If someone changes the inode in one function only, the "same file by another path" row no longer shares an inode with the `self` it is compared with, and it fails for a reason that has nothing to do with the guard.

Other mismatches could be quieter. Suppose the uid in `copies()` alone became 1002. The "second install elsewhere" row would still be rejected, but it would now differ in owner as well as in file, so it would pass without testing the file rule. Test data that can drift this way deserves a single definition, so both functions get `self` from `installedProgram()`.

I considered passing `self` as a third data column instead. That would also remove the second definition, but every row would then carry an identical value, and a reader would have to check that it really is identical. A static object is another option, but it would construct several `QString` members before the test starts. A small function in the anonymous namespace avoids both, and it keeps `self` a local constant in the two functions that use it.

The second repetition is in the rows. Five of them describe a process that runs a different file: the launcher, the editor, the second install and the two terminal program rows. Each passes a lambda to `with()` that sets the executable and the inode, and four of the five also set `name` and `program` to one string. The values that distinguish a row are spread over several lines of assignments, so it is hard to compare neighbouring rows at a glance.

A local `program()` lambda takes the name, the executable path and the inode, and it calls `with()` to apply them. Building on `with()` means that pid 11 and the unchanged uid and device still come from one place. The rows that change only one field, such as the one for an unknown owner, stay on `with()`, because there the lambda shows exactly which field is under test.

Take the "terminal program of the same install" row. At present it yields pid 11, uid 1000, device 8, inode 104, the terminal program's name in both name fields, and its path in the install folder. Through `program()` it yields the same seven values. `isCopyOf` is still expected to return true and `countRunningCopies` to return 2, because the reference process counts itself too.

The "second install elsewhere" row needs a closer look, because it is the one that does not assign `name` and `program` today. It inherits them from `self`. With `program()` the name has to be given, so I pass the same string that `self` carries. The resulting process is identical, with inode 103 and the path under the home folder, and the expected result stays false with a total of 1.

The third repetition concerns child processes. The destructor of `NamedProcess` kills the decoy and waits up to 10000 ms, and the last test has a loop that does the same for the two program copies. That loop is the last statement of the test, though, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function before reaching it. Cleanup then falls to the `QProcess` destructor, which does kill a running process but also prints a warning that it was destroyed while still running. That warning is noise next to the failure that matters.

I therefore move the kill and the wait into a `ScopedProcess` class, and `NamedProcess` derives from it. An array of two `ScopedProcess` objects replaces the plain `QProcess` array, so the copies are cleaned up however the test ends. `kill()` and `waitForFinished()` are harmless on a process that has already ended or was never started. That matters for a refused copy that may have exited by itself, and for a decoy whose file could not be copied.

The output buffer belongs in the same class. `printed()` currently takes a process and a separate `QByteArray`, and the test keeps a second array whose index must match the first. Passing `outputs[0]` with `copies[1]` would compile and mix the output of two processes. As a member function, `printed()` can only read its own process into its own buffer.

The accumulation itself must survive, because reading drains the buffer of the process. If the second copy's line arrives as "refused: al" and then "ready running" with a newline, the first call finds no matching piece and returns false. The second call appends the rest, splits at the newline and finds "refused: already running", so it returns true. This holds for the present function and for the member, since both append before they split. It also keeps the final check on the first copy meaningful, because that check looks at everything the copy has printed so far.

One difference is the order of cleanup. The loop kills the first copy and then the second, whereas array elements are destroyed in reverse, so the second copy now goes first. By then both copies have printed their lines and the last check is done, so no result depends on the order. The array is declared after the decoy, so the copies are still gone before the decoy is killed, and the decoy keeps running while they are being checked.

No new case is needed, since the rule under test does not change. What has to hold is that each row keeps its label, its seven field values and its expected result, and that the last test still waits for "ready: login" from the first copy before the second one starts. The 60000 ms limit for those lines stays, and so do the two bind addresses. The existing checks already pin these points down, so the same tests passing with the same rows is the evidence I look for.

@@ -20,8 +20,32 @@
 
 namespace {
 
+// A real process of a test, with the output it has printed so far.
+class ScopedProcess
+{
+public:
+    // Killed and waited for, so the process does not outlive the test, even when a check fails.
+    ~ScopedProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    QProcess &process() { return m_process; }
+    // Output is kept because reading drains the process's buffer. A piece between newlines must
+    // equal line exactly to count.
+    bool printed(const QByteArray &line)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.split('\n').contains(line);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // A real program started under another file name.
-class NamedProcess
+class NamedProcess : public ScopedProcess
 {
 public:
     // If the copy fails, the process is never started and the caller's waitForStarted check fails.
@@ -31,26 +55,14 @@
         if (!QFile::copy(program, path))
             return;
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_process.start(path, args);
+        process().start(path, args);
     }
-    // Killed and waited for, so the decoy does not outlive the test.
-    ~NamedProcess()
-    {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
-    QProcess &process() { return m_process; }
-
-private:
-    QProcess m_process;
 };
 
-// Output is kept in the caller's buffer because reading drains the process's buffer. A piece
-// between newlines must equal line exactly to count.
-bool printed(QProcess &process, QByteArray &output, const QByteArray &line)
+// The process that the rows of copies() are built from and compared with.
+Process installedProgram()
 {
-    output += process.readAllStandardOutput();
-    return output.split('\n').contains(line);
+    return { 10, "VantrelQV", "VantrelQV", 1000, "/opt/VantrelQV/VantrelQV", 8, 100 };
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 {
     QTest::addColumn<Process>("other");
     QTest::addColumn<bool>("copy");
-    const Process self { 10, "VantrelQV", "VantrelQV", 1000, "/opt/VantrelQV/VantrelQV", 8, 100 };
+    const Process self = installedProgram();
     // with() starts from self with pid 11, so every row is a different process, then applies the
     // row's change.
     auto with = [&self](auto change) {
@@ -82,37 +94,31 @@
         change(p);
         return p;
     };
+    // program() is a process of the same user that runs another file on the same device.
+    auto program = [&with](const QString &name, const QString &executable, quint64 inode) {
+        return with([&](Process &p) {
+            p.name = p.program = name;
+            p.executable = executable;
+            p.inode = inode;
+        });
+    };
     QTest::newRow("same file, same user") << with([](Process &) {}) << true;
     QTest::newRow("another user's copy") << with([](Process &p) { p.uid = 1001; }) << false;
     QTest::newRow("unknown owner") << with([](Process &p) { p.uid = -1; }) << false;
     QTest::newRow("same file by another path")
         << with([](Process &p) { p.executable = "/usr/local/bin/vqv"; }) << true;
     QTest::newRow("path of a replaced file") << with([](Process &p) { p.inode = 200; }) << true;
-    QTest::newRow("launcher in the install folder") << with([](Process &p) {
-        p.name = p.program = "Lumivex";
-        p.executable = "/opt/VantrelQV/Lumivex";
-        p.inode = 101;
-    }) << false;
-    QTest::newRow("editor with the folder open") << with([](Process &p) {
-        p.name = p.program = "VantrelQV";
-        p.executable = "/usr/bin/vim.basic";
-        p.inode = 102;
-    }) << false;
-    QTest::newRow("second install elsewhere") << with([](Process &p) {
-        p.executable = "/home/ann/VantrelQV/VantrelQV";
-        p.inode = 103;
-    }) << false;
+    QTest::newRow("launcher in the install folder")
+        << program("Lumivex", "/opt/VantrelQV/Lumivex", 101) << false;
+    QTest::newRow("editor with the folder open")
+        << program("VantrelQV", "/usr/bin/vim.basic", 102) << false;
+    QTest::newRow("second install elsewhere")
+        << program("VantrelQV", "/home/ann/VantrelQV/VantrelQV", 103) << false;
     // The terminal program beside it reads and writes the same profiles.
-    QTest::newRow("terminal program of the same install") << with([](Process &p) {
-        p.name = p.program = "vqv-term";
-        p.executable = "/opt/VantrelQV/vqv-term";
-        p.inode = 104;
-    }) << true;
-    QTest::newRow("terminal program of another install") << with([](Process &p) {
-        p.name = p.program = "vqv-term";
-        p.executable = "/home/ann/VantrelQV/vqv-term";
-        p.inode = 105;
-    }) << false;
+    QTest::newRow("terminal program of the same install")
+        << program("vqv-term", "/opt/VantrelQV/vqv-term", 104) << true;
+    QTest::newRow("terminal program of another install")
+        << program("vqv-term", "/home/ann/VantrelQV/vqv-term", 105) << false;
     // No path and zero device and inode must match nothing, and the owner differs anyway.
     QTest::newRow("another user's process, file unreadable") << with([](Process &p) {
         p.uid = 0;
@@ -127,7 +133,7 @@
 {
     QFETCH(Process, other);
     QFETCH(bool, copy);
-    const Process self { 10, "VantrelQV", "VantrelQV", 1000, "/opt/VantrelQV/VantrelQV", 8, 100 };
+    const Process self = installedProgram();
     QCOMPARE(isCopyOf(other, self), copy);
     QCOMPARE(countRunningCopies({ self, other }, self), copy ? 2 : 1);
 }
@@ -173,25 +179,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VANTRELQV_REPORT_READY", "1");
-    QProcess copies[2];
-    QByteArray outputs[2];
+    ScopedProcess copies[2];
     const char *const addresses[] = { "127.0.0.2", "127.0.0.3" };
     const QByteArray outcomes[] = { "ready: login", "refused: already running" };
     // The copies start one after another, and each waits for its line. The second, using another
     // bind address, starts only once the first is ready, and it must be refused.
     for (int i = 0; i < 2; ++i) {
-        copies[i].setProcessEnvironment(env);
-        copies[i].start(QStringLiteral(VQV_PROGRAM), { "-i", "-b", addresses[i] });
-        QVERIFY(copies[i].waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(printed(copies[i], outputs[i], outcomes[i]), 60000);
+        QProcess &process = copies[i].process();
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VQV_PROGRAM), { "-i", "-b", addresses[i] });
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(copies[i].printed(outcomes[i]), 60000);
     }
     // The first copy must not also have been refused, by the decoy or otherwise.
-    QVERIFY(!printed(copies[0], outputs[0], outcomes[1]));
-    // Both copies are killed and waited for, so no copy outlives the test.
-    for (QProcess &copy : copies) {
-        copy.kill();
-        copy.waitForFinished(10000);
-    }
+    QVERIFY(!copies[0].printed(outcomes[1]));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
